The rule for what counts as a hex digit, and what value it has, is written out twice in the simulator: once in `mac_from_name` and once in `from_hex`. The two versions agree today, but nothing keeps them in agreement, and anyone checking how hex text is read has to compare them range by range. Please have both functions rely on a single definition of a hex digit. This is a cleanup only: every name and every hex text must give the same result as now, including `std::nullopt` for characters that are not hex digits.

Both `mac_from_name` and `from_hex` turn characters into values from 0 to 15, and each carries its own code for that. `mac_from_name` has a local lambda called `nibble` that returns from inside three range checks and ends with -1. `from_hex` starts with `v` at -1 and assigns it in an if/else chain over the same three ranges. The shapes differ, but the bounds are identical: '0' to '9', 'a' to 'f' and 'A' to 'F', with 10 added for the letters.

The cause is simply that the lambda is local, so `from_hex` has no way to reach it. The cost is small but real. A reader who wants to know whether both functions accept lower-case digits has to compare six conditions, and a change to one copy would compile without any hint that the other exists. The rule is a property of hex text and not of either function, so it deserves a definition of its own.

I want a small function, `hex_digit`, next to the other file-local helpers, just ahead of the comment about the network side's MAC. It takes a char and returns an int, and it keeps -1 as the answer for anything that is not a digit. I considered returning `std::optional<int>`, but both callers already test for a negative value, with `hi < 0 || lo < 0` in one and `v < 0` in the other. Keeping -1 leaves those tests as they are and keeps the change to the part that is really duplicated.

The more ambitious option is to build `mac_from_name` on top of `from_hex`, by cutting the two digit groups out of the name and converting them together. That would change behaviour. `from_hex` skips spaces, colons and tabs, while `mac_from_name` reads fixed positions and rejects any character there that is not a digit. In the name "0:1122-334455" the colon sits at position 1, where `nibble` gives -1 and the function returns `std::nullopt`. Passing that text through `from_hex` would step over the colon instead of refusing it at once. The two functions share the meaning of a digit but not the treatment of separators, so only the digit should be shared.

I also prefer explicit ranges to a standard library conversion. `std::strtol` accepts leading whitespace and a sign, which neither function should start to tolerate, and it needs a terminated string where I only have a single char. `std::isxdigit` would answer only half of the question, because the value would still have to be computed separately afterwards.

Two names show that the result holds. For "0A1122-334455" the first byte comes from positions 0 and 1. Today `nibble` gives 0 and 10, and 0 << 4 | 10 is 0x0A; `hex_digit` gives the same 0 and 10, so the byte is still 0x0A. For "0G1122-334455" the second character gives -1 both before and after, so the name still yields `std::nullopt`. In `from_hex`, the character 'b' sets `v` to 11 either way, and 'g' leads to -1 and `std::nullopt` either way.

The edge cases lie around the two callers, and none of them moves. The length check for names shorter than 13 characters still runs before any character is read, so the indexing stays safe. The separator check in `from_hex` still comes before the digit lookup, so a colon never reaches `hex_digit` from there. In `from_hex`, `v` can become const, since it now gets its value in one step. No declaration elsewhere has to change, because the helper stays private to this source file and both public signatures are untouched.

For tests, I would pin the boundaries through the public functions: '0', '9', 'a', 'f', 'A' and 'F' accepted by both, and their neighbours '/', '@', 'G', '`' and 'g' refused by both. A name with a colon in a digit position should also stay refused, since that guards the difference between the two functions. The maintenance command code passes user text to `from_hex`, so mixed-case input there is worth one case as well.

@@ -109,6 +109,18 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03ld", t.tm_hour, t.tm_min, t.tm_sec,
                   ts.tv_nsec / 1000000);
     return buf;
+}
+
+// The value of one hex digit in either case, e.g. 'b' and 'B' both give 11; -1 for any other
+// character, separators included.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The network side's MAC is the host's with byte 0 set to 0x02 and the last byte inverted, so the
@@ -807,20 +819,11 @@
     // gives 00:11:22:33:44:55, and any non-hex digit gives nullopt.
     if (name.size() < 13)
         return std::nullopt;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     Mac mac{};
     for (int i = 0; i < 6; ++i) {
         const std::size_t pos = static_cast<std::size_t>(i < 3 ? 2 * i : 2 * i + 1);
-        const int hi = nibble(name[pos]);
-        const int lo = nibble(name[pos + 1]);
+        const int hi = hex_digit(name[pos]);
+        const int lo = hex_digit(name[pos + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         mac[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hi << 4 | lo);
@@ -846,13 +849,7 @@
     for (char c : text) {
         if (c == ' ' || c == ':' || c == '\t')
             continue;
-        int v = -1;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
+        const int v = hex_digit(c);
         if (v < 0)
             return std::nullopt;
         if (hi < 0) {
